NormalizeUnicodeForm promises that a text already in the requested form is left as it is, with no copy. Today that does not hold in two cases. A text with a lone surrogate is rebuilt even when its runs are all in form, and a run that ICU's quick check cannot settle, such as an "x" followed by a combining acute under NFC, is normalised and written back unchanged. Make both cases free of copies. Normalising and IsInUnicodeForm should also decide by the same check, so that they cannot drift apart. The resulting texts and answers must stay the same.

NormalizeNotAscii hands the whole job to ChangeEachUnicodeRun, with NormalizeRun as the callback. That helper changes a text in place only when it has no lone surrogate. Otherwise it builds a second text, copies every run through a scratch string and moves the result back, and it does so before it can know whether any run changes. A name with one undecodable byte therefore pays for a full rebuild even when all its characters are already in form.

The second copy is inside NormalizeRun. Apart from its exits for ASCII, for a run too long for ICU and for a refusal by ICU, it returns early only when spanQuickCheckYes reaches the end of the run. The quick check also stops at a "maybe", meaning a character that could compose with what stands before it. Under NFC every combining mark that can compose is such a character, whether or not it composes in this text. The run is then normalised into a UnicodeString and assigned back, although the result may equal the input.

Take the two units "x" and U+0301 under NFC. There is no precomposed x with acute, so the text is in form. At present spanQuickCheckYes returns 0, because the last boundary before the mark is in front of the "x". So out starts empty, both units are appended to it, and run.assign writes the same two units back. With the new check, isNormalized on the rest answers true, UnitsInForm returns 2, which is the size of the run, and nothing is built.

The shortest remedy is to call IsInUnicodeForm at the top of NormalizeNotAscii. It would remove both copies, but a text that does need work would have its runs examined once for the answer and again for the normalising, and two separate pieces of code would still decide what "in form" means: the quick check in NormalizeRun and isNormalized in IsInUnicodeForm. I prefer one search that returns where the first change lies. IsInUnicodeForm needs only to know whether there is such a place, and normalising starts from it.

So UnitsInForm answers, for one run, how many leading units stay. It keeps the existing exits for ASCII and for a run too long for ICU, both of which count as in form, and it runs the quick check first. Only when that stops early does it call isNormalized, and only on the rest. FirstOutOfForm walks the runs, skips lone surrogates as IsInUnicodeForm does now, and returns a Stretch from the kept units to the end of the run. A Stretch of length 0 means that there is nothing to change.

Normalising the rest by itself is sound because ICU documents the index returned by spanQuickCheckYes as a normalization boundary, so the text on either side can be processed independently. That is why AppendNormalized can use plain normalize where NormalizeRun uses normalizeSecondAndAppend onto a copied prefix. For "cafe" followed by U+0301 under NFC, the quick check returns 3. The present lines copy "caf" into out and append the rest to get the four units of "café". The new lines get a Stretch at 3 with length 2, append "caf" from the text, and then append the single unit U+00E9. The result is the same.

I considered replacing each Stretch directly inside text, which would save the second buffer. The trouble is std::bad_alloc: if ICU ran out of memory on the second run, the first would already be changed and the caller would hold a half-normalised name. The current helper assigns the text only at the end when there are several runs, and I want to keep that. Building out aside and moving it into text last keeps it, and it also avoids shifting the tail once per changed run. The price is that a text without lone surrogates that does change now gets a new buffer, where it used to be assigned into its own. I accept that, since it falls only on texts that change.

The resumed search needs some care. After a Stretch, done points either at the end of the text or at a lone surrogate. In the second case UnicodeRunFrom gives 0, UnitsInForm on an empty view also gives 0, and the walk moves past the surrogate. The search always reads the original text, never out, so the look-behind in IsLoneSurrogateAt sees the real neighbours. Because each Stretch in the loop has a positive length, done is still 0 exactly when nothing was out of form, so it can serve as the test for leaving text alone.

Refusals by ICU keep their meaning. Succeeded still turns a memory failure into std::bad_alloc. Any other failure in UnitsInForm counts the run as in form, which is what both functions do today. If normalize itself fails or returns a bogus string, AppendNormalized appends the piece as it stands, so no units are lost.

The extra isNormalized call is a cost for runs that really change. It covers only what follows the kept units, and it can probably stop at the first difference, so I expect it to be small beside the normalising. Runs that pass the quick check do not reach it.

The existing tests compare IsInUnicodeForm with whether the text equals its normalised form, and that relation must still hold. A new test should take a text in form, longer than the small-string buffer and with a lone surrogate in it, and check that data() is the same pointer after normalising. Another should mix a changing run, a lone surrogate and an "x" with U+0301, and check the exact result. The copy avoided for a single "maybe" run does not show through data(), because today's assign can reuse the same buffer, so there a test can pin only the unchanged text.

@@ -4,8 +4,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "unicode_runs.h"
 
@@ -42,6 +44,13 @@
   return Succeeded(status) ? normalizer : nullptr;
 }
 
+// A part of a text that its form changes: from a normalisation boundary to
+// the end of the run it stands in.
+struct Stretch {
+  std::size_t at;
+  std::size_t length;
+};
+
 // Whether ICU can take text: a name is a few hundred units at most.
 bool FitsIcu(TextView text) { return text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()); }
 
@@ -50,19 +59,45 @@
   return icu::UnicodeString(false, run.data(), static_cast<int32_t>(run.size()));
 }
 
-// run, which holds no lone surrogate, in the form of normalizer.
-void NormalizeRun(Text& run, const icu::Normalizer2& normalizer) {
-  if (IsAsciiText(run) || !FitsIcu(run)) return;
+// How many units at the start of run, which holds no lone surrogate, the
+// form of normalizer keeps: all of them where run is in form or ICU refuses
+// it, else those before a normalisation boundary.
+std::size_t UnitsInForm(TextView run, const icu::Normalizer2& normalizer) {
+  if (IsAsciiText(run) || !FitsIcu(run)) return run.size();
   const icu::UnicodeString source = Alias(run);
   UErrorCode status = U_ZERO_ERROR;
   const int32_t inForm = normalizer.spanQuickCheckYes(source, status);
-  if (!Succeeded(status) || inForm == source.length()) return;
-  // What stands before the first character that may change is kept; the
-  // rest is normalised onto it.
-  icu::UnicodeString out(source, 0, inForm);
-  normalizer.normalizeSecondAndAppend(out, source.tempSubString(inForm), status);
-  if (!Succeeded(status) || out.isBogus()) return;
-  run.assign(out.getBuffer(), static_cast<std::size_t>(out.length()));
+  if (!Succeeded(status) || inForm == source.length()) return run.size();
+  // The quick check also stops at a character that only may change, such as
+  // a combining mark; the full check tells whether the rest does.
+  const bool normalized = normalizer.isNormalized(source.tempSubString(inForm), status);
+  if (!Succeeded(status) || normalized) return run.size();
+  return static_cast<std::size_t>(inForm);
+}
+
+// The first stretch that is out of form in text from at on, where a run or
+// a lone surrogate starts; its length is 0 where there is none.
+Stretch FirstOutOfForm(TextView text, std::size_t at, const icu::Normalizer2& normalizer) {
+  while (at < text.size()) {
+    const std::size_t length = UnicodeRunFrom(text, at);
+    const std::size_t kept = UnitsInForm(text.substr(at, length), normalizer);
+    if (kept < length) return {at + kept, length - kept};
+    at += length;
+    while (at < text.size() && IsLoneSurrogateAt(text, at)) ++at;
+  }
+  return {text.size(), 0};
+}
+
+// Appends piece to out in the form of normalizer, or as it is where ICU
+// refuses it.
+void AppendNormalized(Text& out, TextView piece, const icu::Normalizer2& normalizer) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString normalized = normalizer.normalize(Alias(piece), status);
+  if (!Succeeded(status) || normalized.isBogus()) {
+    out.append(piece);
+    return;
+  }
+  out.append(normalized.getBuffer(), static_cast<std::size_t>(normalized.length()));
 }
 
 }  // namespace
@@ -77,25 +112,27 @@
 void unicode_form_detail::NormalizeNotAscii(Text& text, UnicodeForm form) {
   const icu::Normalizer2* normalizer = NormalizerOf(form);
   if (normalizer == nullptr) return;
-  ChangeEachUnicodeRun(text, [&](Text& run) { NormalizeRun(run, *normalizer); });
+  // Built aside, so that text is whole if memory runs out; a text in form
+  // never gets that far.
+  Text out;
+  std::size_t done = 0;
+  Stretch next = FirstOutOfForm(text, done, *normalizer);
+  while (next.length > 0) {
+    out.append(text, done, next.at - done);
+    AppendNormalized(out, TextView(text).substr(next.at, next.length), *normalizer);
+    done = next.at + next.length;
+    next = FirstOutOfForm(text, done, *normalizer);
+  }
+  if (done == 0) return;
+  out.append(text, done, Text::npos);
+  text = std::move(out);
 }
 
 bool IsInUnicodeForm(TextView text, UnicodeForm form) {
   if (IsAsciiText(text)) return true;
   const icu::Normalizer2* normalizer = NormalizerOf(form);
   if (normalizer == nullptr) return true;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = UnicodeRunFrom(text, at);
-    if (length > 0 && FitsIcu(text.substr(at, length))) {
-      UErrorCode status = U_ZERO_ERROR;
-      const bool normalized = normalizer->isNormalized(Alias(text.substr(at, length)), status);
-      if (Succeeded(status) && !normalized) return false;
-    }
-    at += length;
-    while (at < text.size() && IsLoneSurrogateAt(text, at)) ++at;
-  }
-  return true;
+  return FirstOutOfForm(text, 0, *normalizer).length == 0;
 }
 
 }  // namespace tesmar::cli
